Labels of the 3-D view can be drawn on a single line only. `DrawText2D` measures and draws its text as one run, so a line feed is treated as just another character and the words after it continue to the right. A long axis title with its unit therefore cannot be stacked.

A label containing line feeds, with or without a preceding carriage return, should appear as lines from top to bottom. Each line should follow the horizontal alignment by itself, and the vertical alignment should apply to the whole block. Blank lines keep their height. Labels without line feeds must look as they do now.

`DrawText2D` treats its text as one run. It takes one width from `GetTextWidth(strText)` and one height from `GetTextHeight()`, shifts a single point by them, and hands the complete string to `DrawGlyphs`. A line feed inside the string has no special meaning on this path. The base `GetTextWidth` looks it up with `WidthsOf` like every other character, so it may even add a width of its own, and the text after it simply continues to the right.

The natural place for line breaks is `DrawText2D`, because alignment is decided there and both ways of drawing glyphs are reached through the same virtual call. `DrawGlyphs` could handle breaks itself, but then each font class would need its own copy of the rule. It would also receive a start point that was already shifted by the width of the whole string, which is wrong for centred or right-aligned lines of different lengths. So I split the text first, and then measure, align and draw each line separately.

The splitting goes into a small file-local helper, `SplitLines`. It cuts at each line feed and drops a carriage return that stands directly before one, so both common break styles give the same result. Blank lines are kept, including one after a final break, because an author who writes two breaks in a row probably wants the gap. A text without a line feed comes back as one unchanged element, and an empty text comes back as one empty element, so the loop still makes exactly one `DrawGlyphs` call for it, as the present code does.

For the distance between lines I use the text height plus `tmExternalLeading`. The text metrics describe that value as extra space suggested between lines which is not part of `tmHeight`, so it belongs in the pitch and not in the height of a single line. The block is then one text height plus one pitch for each further line. With one line this is exactly the present height, so the vertical shift for alignments 1 and 4 does not change for existing labels.

The direction of growth needs a decision when the vertical alignment is neither 1 nor 4. Today the text runs right and up from its start point, so I let the last line rest on that point and stack the earlier lines above it. The rulers draw the z title with vertical alignment 0 and the x and y titles with 1. A two-line z title therefore grows upwards from its anchor, while the other two hang below theirs, which matches what the single-line alignment already expresses.

There is one trap in calling `DrawGlyphs` several times. The outline font applies `glTranslated` to the matrix mode that is current at the call, which under `DrawText2D` is the projection. Its `GLAttribGuard` restores attribute groups, but the contents of a matrix are not among them. The single call today is harmless, because the projection guard in `DrawText2D` discards the move at the end. With several calls the second line would be moved by its own point on top of the first one's and would probably land outside the window.

I could wrap each line in a further `GLMatrixModeGuard`, but GL only guarantees a projection stack of depth two, and the outer guard already uses the one push this allows. Loading the identity and calling `glOrtho` again for each line needs no stack space and costs very little. I also leave a comment at the `glTranslated` call, since this dependence is easy to miss from either side.

Take a title of two lines with widths 40 and 16, a text height of 20, an external leading of 2, and an anchor at (100, 300) with vertical alignment 1 and horizontal alignment 4. At present it is one run of at least 56 pixels that starts at x = 72 or further left, with y = 280. With the new code the pitch is 22 and the block height 42. The first line starts at (80, 280), so its top edge touches 300, and the second starts at (92, 258). A plain label of width 40 at the same anchor gives (80, 280) both before and after.

`GetTextWidth` keeps its result for every input, because other code calls it directly, for instance to advance a pen character by character. I only note there that it measures a single line. The return value of `DrawText2D` keeps its meaning too: the first nonzero result of `DrawGlyphs` is returned at once, and otherwise the result is 0. GL errors still leave as exceptions through the same projection guard.

A test should record the points that `DrawGlyphs` receives, using a small derived font with fixed metrics. It should cover the three vertical cases with two lines of unequal width, both break styles, a blank line in the middle, and a plain label whose point must equal today's. A second test should draw a two-line label with the outline font and check that pixels appear in both rows, since only that reveals a projection that was not reloaded.

@@ -2,7 +2,8 @@
  * Measures and draws label text with GL in two ways, as textured quads or as polygon display
  * lists. Create reads the metrics of the font selected in a DC, and the derived classes add their
  * glyphs to it. DrawText3D projects its anchor and passes it to DrawText2D, which sets up a pixel
- * projection, aligns the point and calls the virtual DrawGlyphs. GL errors travel as CGLException
+ * projection, splits the text at its line feeds, aligns each line and calls the virtual DrawGlyphs
+ * for it. GL errors travel as CGLException
  * pointers through the drawing calls, while CGLMeshFont::Create catches and logs them. The context
  * that holds the texture or lists must be current when drawing.
  */
@@ -20,6 +21,25 @@
 #include "SpyLog.h"
 
 // ---- the common part
+
+namespace {
+
+// The lines of a label, without their breaks. A carriage return before a line feed belongs to the
+// break, and blank lines are kept. A text without a line feed gives itself as the only line.
+std::vector<CString> SplitLines(const CString& strText) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = strText.Find(u'\n'); end != -1; end = strText.Find(u'\n', start)) {
+    int length = end - start;
+    if (length > 0 && strText[end - 1] == u'\r') --length;
+    lines.push_back(strText.Mid(start, length));
+    start = end + 1;
+  }
+  lines.push_back(strText.Mid(start));
+  return lines;
+}
+
+}  // namespace
 
 BOOL CGLFont::Create(CDC* pDC) {
   if (!pDC || !pDC->GetTextMetrics(&m_TextMetrics)) return FALSE;
@@ -49,6 +69,7 @@
 }
 
 float CGLFont::GetTextWidth(const CString& strText) {
+  // Measures a single line; DrawText2D splits its text and asks for the width of each line.
   float width = 0;
   for (int i = 0; i < strText.GetLength(); ++i) {
     const ABCFLOAT w = WidthsOf(strText[i]);
@@ -76,21 +97,34 @@
   GLMatrixModeGuard projection(GL_PROJECTION);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glLoadIdentity();
-  // Makes one unit equal one pixel: with a viewport of 0, 0, 800, 600 the point (400, 300) lies in
-  // its middle.
-  glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
-  CheckGLError();
-  const double width = GetTextWidth(strText), height = GetTextHeight();
-  double point[3] = {pPoint[0], pPoint[1], pPoint[2]};
-  // Text runs right and up from its start point, so alignment moves the start back: with a width
-  // of 40 and an anchor at x = 100, it starts at 60 for right and at 80 for centred.
-  if (nHAlign == 2) point[0] -= width;
-  else if (nHAlign == 4) point[0] -= width / 2;
-  // Subtracting the whole height hangs the text below the anchor, its top edge touching the point.
-  if (nVAlign == 1) point[1] -= height;
-  else if (nVAlign == 4) point[1] -= height / 2;
-  return DrawGlyphs(strText, point, pColour);
+  const std::vector<CString> lines = SplitLines(strText);
+  // The external leading is not part of the text height, so the step between lines adds it.
+  const double height = GetTextHeight(), pitch = height + m_TextMetrics.tmExternalLeading;
+  const double above = pitch * static_cast<double>(lines.size() - 1);
+  const double blockHeight = height + above;
+  double y = pPoint[1];
+  // Subtracting the whole height hangs the block below the anchor, its top edge touching the point.
+  if (nVAlign == 1) y -= blockHeight;
+  else if (nVAlign == 4) y -= blockHeight / 2;
+  // The last line rests on the block's lower edge, and the first one lies above all others.
+  y += above;
+  for (const CString& line : lines) {
+    // Loaded anew for each line, because DrawGlyphs may leave a move on this matrix.
+    glLoadIdentity();
+    // Makes one unit equal one pixel: with a viewport of 0, 0, 800, 600 the point (400, 300) lies
+    // in its middle.
+    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+    CheckGLError();
+    const double width = GetTextWidth(line);
+    double point[3] = {pPoint[0], y, pPoint[2]};
+    // Text runs right and up from its start point, so alignment moves the start back: with a width
+    // of 40 and an anchor at x = 100, it starts at 60 for right and at 80 for centred.
+    if (nHAlign == 2) point[0] -= width;
+    else if (nHAlign == 4) point[0] -= width / 2;
+    if (const int result = DrawGlyphs(line, point, pColour)) return result;
+    y -= pitch;
+  }
+  return 0;
 }
 
 BOOL CreateFontFromLogFont(const LOGFONTW& logFont, CGLFont& font, CDC* pDC) {
@@ -373,6 +407,7 @@
   GLAttribGuard attributes(GL_LIST_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
   // Applied to the matrix mode current at the call, which under DrawText2D is the pushed
   // projection. On the model-view matrix the move would be wiped out by the identity loaded below.
+  // The move is not taken back here, so a caller that draws again has to reload that matrix first.
   glTranslated(pPoint[0], pPoint[1], pPoint[2]);
   CheckGLError();
   {
